The ini fuzz target changes the file in just one way: it writes a text value under Fuzz/Clave. Deleting a key, erasing a section and writing whole numbers, reals or dates are not exercised against arbitrary files, although they rewrite the same configuration file and could damage neighbouring values.

Extend the target to cover these operations. Typed values must read back as the same value, a key or section that the target itself created must be gone once removed, and the other values sampled at the start must survive. Repeated keys or sections in the input must not cause false crashes.

The target samples values into antes, writes one text value under Fuzz/Clave, reads it back and then loops over antes to see that the other values are unchanged. That is a good property, but it is checked for writeString alone. IniFile also has deleteKey, eraseSection, writeInteger, writeFloat and writeDate, and every write rewrites the whole file. A deletion that takes one line too many would lose a user's settings, and this target would not notice.

The check over antes is the part worth reusing, so I move it into a function, restoIgual. It returns a bool instead of calling COMPROBAR itself, because COMPROBAR prints the line where it stands. With the check inside the helper, every failure would report the same line. With COMPROBAR at each call, the message shows which stage lost a value. The function skips fuzz/clave as the loop does today, and its sinSeccion argument makes it skip the whole fuzz section after the erasure.

Absence after a removal needs care. The input may already hold a repeated Clave, or two Fuzz sections, and the interface does not promise that one call removes all the repetitions. Demanding absence in every case could therefore report a crash for behaviour that nobody has ruled out. I record claveNueva and seccionNueva before the first write. If the key or section is not found at that point, the target creates it, so it must be gone after deleteKey or eraseSection. Otherwise I still require the call to succeed and the other values to stay.

The order of the stages matters too. The deletion comes straight after the text write, while the key certainly exists. The typed writes then put Clave back, so eraseSection always has a section to erase, and I need no assumption about whether a section survives losing its last key. One restoIgual call after the typed writes covers both the deletion and those writes, since a value lost in the deletion would still be missing. This saves a pass, which is worth having because every read opens the file again.

The typed values come from the first four input bytes, or fewer if the input is shorter, so an empty input gives zero without touching datos. The integer can be any int. The real is that integer divided by 1000.0, which keeps it to three decimals; the header promises that the text of a real reads back as the same value, so an exact comparison is right. The date falls between 2000 and 2099, where four-digit years raise no doubt. I leave writeBool out because its two values gain little from fuzzed input.

Take the input [Copia] followed by Ruta=a. Today antes holds a for copia/ruta, and the run checks it once, after the text write. With the new stages both flags are true and Clave must be absent after the deletion. The bytes "[Cop" then give 1531146096 as the integer, 1531146.096 as the real and 18/07/2049 as the date. Ruta must still read a after those writes and again after the erasure, when section Fuzz must no longer exist.

Now take [Fuzz] followed by Clave=1 and Clave=2. Today the text write is checked and the fuzz/clave entry is skipped. Under the new lines both flags are false, so a second Clave showing through after the deletion is accepted, and the typed writes must still read back.

The defaults passed to the typed reads must never equal the expected value, or a failed read would pass unnoticed. That is why I use ~entero, real + 1 and an invalid QDate. The comment at the top of the file also speaks of writes alone, so it has to mention removals.

@@ -1,5 +1,6 @@
 // The configuration file and every file of [sections] and key=value lines: whatever the file
-// holds, reads return its values or the defaults, and a write changes its own key only.
+// holds, reads return its values or the defaults, and a write or a removal changes its own key
+// or section only.
 
 #include "Comprobar.h"
 #include "Fichero.h"
@@ -9,6 +10,20 @@
 #include <QHash>
 #include <QStringList>
 #include <cstdint>
+
+// Whether the values read before are still in the file, leaving out the key Clave of the
+// section Fuzz, which the writes change, or that whole section once it is erased.
+static bool restoIgual(const IniFile &ini, const QHash<QPair<QString, QString>, QString> &antes,
+                       bool sinSeccion) {
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const bool enFuzz = it.key().first == QLatin1String("fuzz");
+        if (enFuzz && (sinSeccion || it.key().second == QLatin1String("clave")))
+            continue;
+        if (ini.readString(it.key().first, it.key().second, QStringLiteral("\x02")) != it.value())
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo) {
     IniFile ini(ficheroConEntrada("Velmora.INI", datos, largo));
@@ -42,6 +57,11 @@
         }
     }
 
+    // What the file lacks now is there once after the writes, so a removal must leave none.
+    const QString seccion = QStringLiteral("Fuzz"), clave = QStringLiteral("Clave");
+    const bool seccionNueva = !ini.sectionExists(seccion);
+    const bool claveNueva = !ini.keyExists(seccion, clave);
+
     // A value written reads back as written (on one line, blanks around dropped), and every
     // other value stays as it was.
     const QString valor = QString::fromUtf8(reinterpret_cast<const char *>(datos),
@@ -53,12 +73,30 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     COMPROBAR(ini.readString(QStringLiteral("Fuzz"), QStringLiteral("Clave"), QString()) ==
               esperado.trimmed());
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-        if (it.key().first == QLatin1String("fuzz") && it.key().second == QLatin1String("clave"))
-            continue;
-        COMPROBAR(ini.readString(it.key().first, it.key().second, QStringLiteral("\x02")) ==
-                  it.value());
-    }
+    COMPROBAR(restoIgual(ini, antes, false));
+
+    // A deleted key is gone (one that the file repeats may show again), and typed values
+    // written in its place read back the same. No default equals the value expected.
+    COMPROBAR(ini.deleteKey(seccion, clave));
+    COMPROBAR(!claveNueva || !ini.keyExists(seccion, clave));
+    quint32 bits = 0;
+    for (size_t i = 0; i < qMin<size_t>(largo, 4); ++i)
+        bits = (bits << 8) | datos[i];
+    const int entero = int(bits);
+    COMPROBAR(ini.writeInteger(seccion, clave, entero));
+    COMPROBAR(ini.readInteger(seccion, clave, ~entero) == entero);
+    const double real = entero / 1000.0;
+    COMPROBAR(ini.writeFloat(seccion, clave, real));
+    COMPROBAR(ini.readFloat(seccion, clave, real + 1) == real);
+    const QDate fecha = QDate(2000, 1, 1).addDays(bits % 36525); // up to the end of 2099
+    COMPROBAR(ini.writeDate(seccion, clave, fecha));
+    COMPROBAR(ini.readDate(seccion, clave, QDate()) == fecha);
+    COMPROBAR(restoIgual(ini, antes, false));
+
+    // An erased section takes its own keys only.
+    COMPROBAR(ini.eraseSection(seccion));
+    COMPROBAR(!seccionNueva || !ini.sectionExists(seccion));
+    COMPROBAR(restoIgual(ini, antes, true));
 
     double leido = 0;
     if (IniFile::parseFloat(valor, &leido))
